The permission tests mostly ask whether a call is let through. On success check() also hands back the grants that apply to the caller, for their scopes, and a wrong selection there could pass unnoticed. Please cover which grants come back when a key has several, by window label, webview label or both. Some comments also claim more than is tested: that a remote page can call nothing, and that no command outside the two shell ones carries a scope. Check both claims across the real grant table, and cover more label patterns in the glob cases.

The function under test, check(), has two outcomes. A refusal carries a message, and a success carries a vector of pointers to the matching grants. The helper verdict() keeps the message but reduces a success to the word "granted", so a test built on it cannot tell which grants were in the vector.

That matters because a grant is more than a yes. It has a scope number, and the header says that the matching grants are returned for their scopes. If check() let a caller in and then returned a grant meant for another window, the caller would be judged by the wrong scope, and verdict() would still say "granted".

The scope checks on the real table have a similar limit. The lambda scope_of dereferences the result of check() and reads the scope of element 0 only. For "plugin:sql|load" it gives 0 whatever a second grant of that key might carry. Its own comment admits that it looks at the first grant alone and that it may only be asked about granted keys.

Two comments also promise more than the lines below them verify. One says that scopes are 1 on shell open, 2 on shell execute and none elsewhere, but "elsewhere" is represented by the single key "plugin:sql|load". The other says that a remote page in the window "main" can call nothing, and it is followed by two rows, for "plugin:event|listen" and "open_document". Both are statements about the whole table, so I want loops over the whole table behind them.

For the first gap I want a second helper beside verdict(), in the same spirit: it folds the result into one string so that a table row can state its expectation as plain text. I call it scopes_granted(). A refusal comes through unchanged, and a success becomes the scope numbers separated by spaces, for example "1 4". If check() succeeded with an empty vector, the text would be empty and would match none of the expectations.

I could change verdict() itself to print scopes, but then each row that now says "granted" would have to spell out a number that is irrelevant to it. Comparing pointers to the grants would also work, but a failure would then print addresses, whereas scope numbers are readable. I sort the numbers before joining them. The header speaks of the matching grants without promising an order, and I do not want a test to invent that promise.

The helper needs a table in which one key has several grants that differ in whom they match. I expect hardly any key of the real table to offer that, since its grants should all be for the window "main", so I build a handmade one. Key "b" gets four grants: scope 1 for the window "main", scope 2 for the window patterns "document-*" and "print-?", scope 3 for the webview pattern "preview-*", and scope 4 with both the window "main" and that webview pattern. Because the numbers differ, each one identifies its grant. I also list the scopes in the table, so that no grant refers to a missing number.

Take the caller with window "other" and webview "preview-1" asking for "b". Scope 1 and scope 2 do not match its window, scope 3 matches its webview, and scope 4 matches through the webview alone, because the header describes the window and webview patterns as alternatives. The expected text is "3 4". An implementation that returned all the grants of a key as soon as one matched would give "1 2 3 4" and fail, while verdict() would report "granted" in both cases.

The caller with window "main" and webview "preview-1" should get "1 3 4". This row also pins that the grant with scope 4 comes back once, although both of its pattern lists match. The refusals matter just as much: a window called "preview-1" must not satisfy a webview pattern, a webview called "main" must not satisfy a window pattern, and a remote page gets nothing even when both labels fit. A second key, "a", has one grant with scope 5, which shows that grants of a neighbouring key do not leak into the answer.

On the real table I go through g.allowed and ask check() for each key three times. The main caller must receive as many grants as the entry holds. The same window with a page that is not local must be refused, and so must a local page in the window "other". I spell out the expected message instead of calling not_allowed(), because the test would otherwise take its wording from the code that it is meant to check.

For scopes, the three expectations move from scope_of to scopes_granted(), which makes them stricter. "plugin:shell|open" must give exactly "1" and "plugin:shell|execute" exactly "2". "plugin:sql|load" gave 0 through its first grant, and now has to give "0 0", one number for each of its two grants. A loop then requires scope 0 on each grant of the remaining keys, which is what "none elsewhere" means. With scope_of gone, the unchecked dereference in it goes too, so a refused key would show its message in the failure text.

The row table for the real grants gets two more callers with a webview label. A local page in the window "main" whose webview is also called "main" must still be allowed to call "print_document", since the window alone is enough. The same webview label in the window "other" must not open "open_document". I use "print_document" for the granted row because the open_document rows next to it are all refusals, and I would rather keep that pattern.

Since the new table leans on "document-*", "print-?" and "preview-*", the glob test should cover such label patterns directly. If one of them is misjudged, the failure then points to the matcher and not to check(). The star may match an empty run, so "preview-*" accepts "preview-" but not "preview", which lacks the hyphen. The question mark needs exactly one character, so "print-?" rejects both "print-" and "print-12". The pattern "*ab" against "aab" forces the star to take the first "a" after a partial match has failed, which a matcher without backtracking gets wrong. I also add the opposite outcome for each of the three class patterns, and an escaped question mark.

I stay away from two questions that the header leaves open: whether a denied entry for one window also shuts out another, and what a grant whose local flag is false would mean. A test for either would pin a guess. The remaining work is small: the opening comment has to speak of two handmade tables, and the new code calls for the includes of algorithm, string_view and vector. The program itself does not change, and the new expectations describe what the header and the existing comments already state.

@@ -1,7 +1,8 @@
 /*
  * Pins down who may call which command over the bridge. Callers are run through check() against
- * main_grant(), the real table, and against a small handmade one that isolates denials and webview
- * patterns. The glob matcher is tested apart from both. The last two tests fix the contents of the
+ * main_grant(), the real table, and against two small handmade ones. The first isolates denials and
+ * webview patterns, the second gives one key several grants and pins which of them come back. The
+ * glob matcher is tested apart from all three. The last two tests fix the contents of the
  * grant table and of the manifest catalogue by exact counts and names, so a change to the granted
  * or catalogued permissions has to be repeated here.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvelin::bridge::permissions {
 namespace {
@@ -25,6 +29,22 @@
 std::string verdict(const GrantTable& table, std::string_view key, const Caller& caller) {
   auto r = check(table, key, caller);
   return r ? "granted" : r.error();
+}
+
+// Like verdict(), but a success names the grants that came back by their scope numbers, as in
+// "1 4". The numbers are sorted, because the order of the returned grants is not promised.
+std::string scopes_granted(const GrantTable& table, std::string_view key, const Caller& caller) {
+  auto r = check(table, key, caller);
+  if (!r) return r.error();
+  std::vector<int> scopes;
+  for (const Grant* grant : *r) scopes.push_back(grant->scope);
+  std::sort(scopes.begin(), scopes.end());
+  std::string text;
+  for (int scope : scopes) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(scope);
+  }
+  return text;
 }
 
 TEST(Permissions, MainGrantDecidesByKeyWindowAndOriginExactly) {
@@ -81,6 +101,9 @@
       // a remote page in the window "main" can call nothing
       {"plugin:event|listen", Caller{"main", "", false}, "Command plugin:event|listen not allowed by ACL"},
       {"open_document", Caller{"main", "", false}, "Command open_document not allowed by ACL"},
+      // a webview label takes nothing away from the window "main" and adds nothing to another one
+      {"print_document", Caller{"main", "main", true}, "granted"},
+      {"open_document", Caller{"other", "main", true}, "Command open_document not allowed by ACL"},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the key printed
   // with it tells which row failed.
@@ -114,6 +137,58 @@
   EXPECT_EQ(verdict(table, "d", kMain), "Command d not allowed by ACL");
 }
 
+TEST(Permissions, CheckReturnsOnlyTheGrantsThatMatchTheCaller) {
+  static constexpr std::string_view main_window[] = {"main"};
+  static constexpr std::string_view document_windows[] = {"document-*", "print-?"};
+  static constexpr std::string_view preview_webviews[] = {"preview-*"};
+  // Every grant has a scope number of its own, so the numbers tell which grants came back. The
+  // last grant of "b" names a window and a webview; either of them is enough to match it.
+  static constexpr Grant grants_a[] = {{true, main_window, {}, 5}};
+  static constexpr Grant grants_b[] = {
+      {true, main_window, {}, 1},
+      {true, document_windows, {}, 2},
+      {true, {}, preview_webviews, 3},
+      {true, main_window, preview_webviews, 4},
+  };
+  static constexpr GrantEntry allowed[] = {{"a", grants_a}, {"b", grants_b}};
+  // The scopes are empty. They are listed only so that no grant refers to a missing number.
+  static constexpr CommandScope scopes[] = {
+      {1, "[]", "[]"}, {2, "[]", "[]"}, {3, "[]", "[]"}, {4, "[]", "[]"}, {5, "[]", "[]"},
+  };
+  const GrantTable table{allowed, {}, scopes, {}, true};
+
+  struct Row {
+    std::string key;
+    Caller caller;
+    std::string expected;
+  };
+  const Row rows[] = {
+      // by window alone
+      {"b", kMain, "1 4"},
+      {"b", Caller{"document-7", "", true}, "2"},
+      {"b", Caller{"print-1", "", true}, "2"},
+      // by webview alone
+      {"b", Caller{"other", "preview-1", true}, "3 4"},
+      // by both: the grant with scope 4 fits twice but comes back once
+      {"b", Caller{"main", "preview-1", true}, "1 3 4"},
+      {"b", Caller{"document-7", "preview-1", true}, "2 3 4"},
+      // by neither, or by a label that stands in the wrong field
+      {"b", Caller{"other", "", true}, "Command b not allowed by ACL"},
+      {"b", Caller{"print-12", "", true}, "Command b not allowed by ACL"},
+      {"b", Caller{"preview-1", "", true}, "Command b not allowed by ACL"},
+      {"b", Caller{"other", "main", true}, "Command b not allowed by ACL"},
+      // a remote page gets nothing, although both labels fit
+      {"b", Caller{"main", "preview-1", false}, "Command b not allowed by ACL"},
+      // the grants of one key do not leak into another
+      {"a", kMain, "5"},
+      {"a", Caller{"other", "preview-1", true}, "Command a not allowed by ACL"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(scopes_granted(table, row.key, row.caller), row.expected)
+        << row.key << " from window '" << row.caller.window << "', webview '" << row.caller.webview << "'";
+  }
+}
+
 TEST(Permissions, GlobPatterns) {
   struct Row {
     const char* pattern;
@@ -128,6 +203,15 @@
       {"*", "", true},            {"m*", "main", true},       {"*n", "main", true},     {"m?in", "main", true},
       {"m?in", "min", false},     {"[lm]ain", "main", true},  {"[!m]ain", "main", false}, {"[a-z]ain", "main", true},
       {"\\*", "*", true},         {"\\*", "a", false},        {"[", "[", true},
+      // label families: the fixed part must be there in full, and at the start of the label
+      {"preview-*", "preview-1", true}, {"preview-*", "preview-", true},
+      {"preview-*", "preview", false},  {"preview-*", "my-preview-1", false},
+      {"print-?", "print-1", true},     {"print-?", "print-", false},   {"print-?", "print-12", false},
+      // the star has to give way again after a partial match
+      {"*ab", "aab", true},             {"*ab", "aba", false},
+      // the opposite outcome for each class above, and an escaped "?"
+      {"[lm]ain", "rain", false},       {"[!m]ain", "lain", true},      {"[a-z]ain", "Main", false},
+      {"\\?", "?", true},               {"\\?", "a", false},
   };
   for (const auto& r : rows) EXPECT_EQ(glob_match(r.pattern, r.text), r.match) << r.pattern << " ~ " << r.text;
 }
@@ -167,6 +251,18 @@
   };
   EXPECT_EQ(per_facility, expected);
 
+  // Every grant is for local pages in the window "main". So check() must hand that caller all the
+  // grants of an entry, and refuse each key to a remote page and to another window.
+  const Caller remote_page{"main", "", false};
+  const Caller other_window{"other", "", true};
+  for (const auto& e : g.allowed) {
+    auto r = check(g, e.key, kMain);
+    EXPECT_EQ(r ? r->size() : 0u, e.grants.size()) << e.key;
+    const std::string refusal = "Command " + std::string(e.key) + " not allowed by ACL";
+    EXPECT_EQ(verdict(g, e.key, remote_page), refusal);
+    EXPECT_EQ(verdict(g, e.key, other_window), refusal);
+  }
+
   // Keys are sorted (the lookup relies on it) and unique.
   for (std::size_t i = 1; i < g.allowed.size(); ++i) EXPECT_LT(g.allowed[i - 1].key, g.allowed[i].key);
 
@@ -181,13 +277,15 @@
   EXPECT_EQ(grants_of("plugin:updater|check"), 2u);
   EXPECT_EQ(grants_of("plugin:updater|install"), 1u);
 
-  // Scopes: 1 on shell open, 2 on shell execute, none elsewhere.
-  auto scope_of = [&](std::string_view key) { return (*check(g, key, kMain))[0]->scope; };
-  // The lambda above dereferences the result of check() without testing it and looks at the first
-  // grant alone, so it may be asked only about keys granted to kMain.
-  EXPECT_EQ(scope_of("plugin:shell|open"), 1);
-  EXPECT_EQ(scope_of("plugin:shell|execute"), 2);
-  EXPECT_EQ(scope_of("plugin:sql|load"), 0);
+  // Scopes: 1 on shell open, 2 on shell execute, none elsewhere. All returned grants count here,
+  // so the two grants of sql load, both without a scope, give "0 0".
+  EXPECT_EQ(scopes_granted(g, "plugin:shell|open", kMain), "1");
+  EXPECT_EQ(scopes_granted(g, "plugin:shell|execute", kMain), "2");
+  EXPECT_EQ(scopes_granted(g, "plugin:sql|load", kMain), "0 0");
+  for (const auto& e : g.allowed) {
+    if (e.key == "plugin:shell|open" || e.key == "plugin:shell|execute") continue;
+    for (const auto& grant : e.grants) EXPECT_EQ(grant.scope, 0) << e.key;
+  }
   ASSERT_EQ(g.scopes.size(), 2u);
   // find_scope() takes the scope's number as used in the grants, not an index. The JSON is
   // compared as text, so spacing and order of its members count too.
